The calendar's sport colours are spelled out as raw ARGB numbers in two functions, one for planned workout types and one for recorded sport names. Changing the running red in one and forgetting the other would make a planned and a recorded run look different. The recorded-name table also pads its rows with null pointers, which the search has to skip. The grey for tags without a readable colour is written twice, and the two lookups by id repeat the same loop. Please remove this duplication so that each sport's colour has one definition, while returned colours, templates and sessions stay exactly as they are.

The core of the problem is that `workoutTypeColor` and `sportColor` answer the same question from two sides. The first takes a `WorkoutType` and the second takes the text stored with a recorded session, but for swim, bike, run, strength and walk both give the same colour. Today that agreement rests on the same hexadecimal number being typed twice, for example `0xFFE53935` for running in the switch and again in the `kSportColors` table.

Nothing in the code says that the numbers are meant to match. Someone who adjusts the red in the switch gets a file that compiles and a calendar where planned and recorded runs differ. The two functions do feed different parts of the program: the template sidebar uses `workoutTypeColor`, while the week column and the recorded-session widget use `sportColor`. A mismatch would therefore show up as an inconsistency between views and not as an obvious error.

I give each sport one named constant and let both functions refer to it. The names say what the colour stands for, such as `kRunColor` and `kOtherSportColor`, and not which hue it is. That is deliberate: the rule to preserve is that a sport has one colour, and a name like "red" would lose that meaning as soon as the value changed. The constants are `constexpr QRgb` values in an unnamed namespace, so they stay private to this source file and can still initialise a `constexpr` table.

The obvious alternative is to map the recorded text to a `WorkoutType` and then call `workoutTypeColor`. It fails on yoga: the table gives yoga `0xFF8E24AA`, and `WorkoutType` has no yoga value, so yoga would need a special case beside the table. Shared constants treat yoga like any other row, and they leave the switch as plain and readable as it is now.

The table in `sportColor` has a second awkwardness. Each row holds a fixed array of three names, and four of the six rows fill the spare positions with `nullptr`. That layout forces a nested loop and a null check before every comparison. It also caps the number of names per sport at three, so a fourth name for cycling would mean widening the array for every row.

I flatten it to one name per row. There are thirteen names, so the table has thirteen rows, which is longer than the packed form, but each row is a complete statement of one accepted spelling and its colour. The search becomes a single loop with a single comparison. Adding a spelling then means adding a row, with no array size to think about.

The flattening cannot change a result. The comparison is still a full match of the lower-cased input against a `QLatin1String`, and all thirteen names are distinct, so at most one row can match and the order of the rows does not matter. With the input "Running", the present code lowers it to "running", finds it as the second name of the first entry and returns `0xFFE53935`. The new code finds it in the second row and returns `kRunColor`, which is the same value.

Inputs that match nothing behave the same as well. "trail run" equals none of the names, so both versions leave the loop and return `0xFF757575`, now through `kOtherSportColor`. An empty type text also equals no name and takes the same path. The existing comment about whole-text matching remains correct, so I keep it as it stands.

In `calendarTagColor` the fallback grey `0xFFBDBDBD` appears once for missing or empty text and once for text that `readStrictTagColor` rejects. Both cases mean that there is no usable colour, so they should share one constant, `kUnreadableTagColor`. It sits beside the sport colours but has its own comment, because it belongs to tags. I avoid reusing the fallback grey declared with the tag colour readers, since that one is `0xFF9E9E9E` and would visibly change the chips.

I considered dropping the early return there and letting an empty string run through `readStrictTagColor`, whose stated contract is to return nothing for text that is not an integer. That would save a branch but make the missing-text case depend on the parser. The explicit check is cheap and clear, so it stays. The conversion of a leading "#" also stays: "#1E88E5" still becomes "0xFF1E88E5" before it is read.

The other duplication is the pair of loops in `templateOrPlaceholder` and `plannedSessionOrFallback`. Both scan a `QList` for the first element whose `id` equals a given one and differ only in the element type and in what happens when none is found. I move the scan into a small template, `findById`, placed just before these functions. It uses `std::find_if`, so the file needs `<algorithm>`.

`findById` returns a pointer, null when nothing matches, and not a `std::optional` value. A template carries its whole step tree, and an optional would add an intermediate object between the list and the caller for no benefit. The pointer refers into the caller's list, which is a const reference and outlives the call, and it is dereferenced immediately. Both public functions still return by value, so no pointer escapes to the views.

The fallbacks deserve care because they read the clock. `placeholderTemplate()` sets `createdDate` to the current time, and the conditional expression evaluates it only when `found` is null, exactly as the present loop reaches it only after finding nothing. The planned-session fallback is likewise built only after the lookup fails. If a list held two elements with the same id, `std::find_if` would return the first, as the loops do, and an empty list leads straight to the fallback.

Tests should pin the results rather than the new structure. The most useful check compares `sportColor` for "run", "bike", "swim", "strength" and "walk" with `workoutTypeColor` for the corresponding types, because that states the rule that the constants now carry. Beside it I would check all thirteen names against their colours, one mixed-case spelling, "trail run" as grey, and missing, empty and unreadable tag text as `0xFFBDBDBD`. For the lookups, a list with a duplicate id and a list without the id cover both outcomes, comparing the fallback session's `id`, `templateId` and `scheduledDate` with the item's.

@@ -2,9 +2,27 @@
 
 #include "tags/tag_color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavoriz {
+
+namespace {
+
+// One colour per sport, as opaque ARGB. Planned and recorded sessions share these, so that a
+// sport looks the same in both.
+constexpr QRgb kSwimColor = 0xFF00ACC1;
+constexpr QRgb kBikeColor = 0xFF1E88E5;
+constexpr QRgb kRunColor = 0xFFE53935;
+constexpr QRgb kStrengthColor = 0xFFFB8C00;
+constexpr QRgb kWalkColor = 0xFF43A047;
+constexpr QRgb kYogaColor = 0xFF8E24AA;
+constexpr QRgb kOtherSportColor = 0xFF757575;
+
+// For a tag whose colour text is missing or cannot be read.
+constexpr QRgb kUnreadableTagColor = 0xFFBDBDBD;
+
+}  // namespace
 
 TimeSlotInfo weekTimeSlotInfo(double availableHeight)
 {
@@ -43,41 +61,49 @@
 {
     switch (type) {
     case WorkoutType::Swim:
-        return QColor::fromRgba(0xFF00ACC1);
+        return QColor::fromRgba(kSwimColor);
     case WorkoutType::Bike:
-        return QColor::fromRgba(0xFF1E88E5);
+        return QColor::fromRgba(kBikeColor);
     case WorkoutType::Run:
-        return QColor::fromRgba(0xFFE53935);
+        return QColor::fromRgba(kRunColor);
     case WorkoutType::Strength:
-        return QColor::fromRgba(0xFFFB8C00);
+        return QColor::fromRgba(kStrengthColor);
     case WorkoutType::Walk:
-        return QColor::fromRgba(0xFF43A047);
+        return QColor::fromRgba(kWalkColor);
     default:
-        return QColor::fromRgba(0xFF757575);
+        return QColor::fromRgba(kOtherSportColor);
     }
 }
 
 QColor sportColor(const QString &recordedType)
 {
     struct SportColor {
-        const char *names[3];
+        const char *name;
         QRgb color;
     };
     static constexpr SportColor kSportColors[] = {
-        {{"run", "running", nullptr}, 0xFFE53935},          {{"bike", "cycling", "ride"}, 0xFF1E88E5},
-        {{"swim", "swimming", nullptr}, 0xFF00ACC1},        {{"strength", "weight training", "gym"}, 0xFFFB8C00},
-        {{"walk", "walking", nullptr}, 0xFF43A047},         {{"yoga", nullptr, nullptr}, 0xFF8E24AA},
+        {"run", kRunColor},
+        {"running", kRunColor},
+        {"bike", kBikeColor},
+        {"cycling", kBikeColor},
+        {"ride", kBikeColor},
+        {"swim", kSwimColor},
+        {"swimming", kSwimColor},
+        {"strength", kStrengthColor},
+        {"weight training", kStrengthColor},
+        {"gym", kStrengthColor},
+        {"walk", kWalkColor},
+        {"walking", kWalkColor},
+        {"yoga", kYogaColor},
     };
     // The whole text has to match, whatever its case: "Running" is red, while "trail run" falls
     // through to grey.
     const QString type = recordedType.toLower();
     for (const SportColor &entry : kSportColors) {
-        for (const char *name : entry.names) {
-            if (name && type == QLatin1String(name))
-                return QColor::fromRgba(entry.color);
-        }
+        if (type == QLatin1String(entry.name))
+            return QColor::fromRgba(entry.color);
     }
-    return QColor::fromRgba(0xFF757575);
+    return QColor::fromRgba(kOtherSportColor);
 }
 
 QColor linkStatusColor(bool linked)
@@ -88,11 +114,23 @@
 QColor calendarTagColor(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
-        return QColor::fromRgba(0xFFBDBDBD);
+        return QColor::fromRgba(kUnreadableTagColor);
     // "#1E88E5" becomes "0xFF1E88E5", an opaque colour; other text is passed on unchanged.
     const QString readable = text->startsWith(QLatin1Char('#')) ? QStringLiteral("0xFF") + text->mid(1) : *text;
-    return readStrictTagColor(readable).value_or(QColor::fromRgba(0xFFBDBDBD));
+    return readStrictTagColor(readable).value_or(QColor::fromRgba(kUnreadableTagColor));
 }
+
+namespace {
+
+// The first item with that id, or null. The pointer refers into `items`.
+template <typename T>
+const T *findById(const QList<T> &items, const QString &id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&id](const T &item) { return item.id == id; });
+    return it != items.cend() ? &*it : nullptr;
+}
+
+}  // namespace
 
 TrainingSessionTemplate placeholderTemplate()
 {
@@ -106,20 +144,15 @@
 
 TrainingSessionTemplate templateOrPlaceholder(const QList<TrainingSessionTemplate> &templates, const QString &id)
 {
-    for (const TrainingSessionTemplate &t : templates) {
-        if (t.id == id)
-            return t;
-    }
-    return placeholderTemplate();
+    const TrainingSessionTemplate *found = findById(templates, id);
+    return found ? *found : placeholderTemplate();
 }
 
 PlannedTrainingSession plannedSessionOrFallback(const QList<PlannedTrainingSession> &sessions,
                                                 const CalendarPlannedSessionItem &item)
 {
-    for (const PlannedTrainingSession &s : sessions) {
-        if (s.id == item.id)
-            return s;
-    }
+    if (const PlannedTrainingSession *found = findById(sessions, item.id))
+        return *found;
     PlannedTrainingSession fallback;
     fallback.id = item.id;
     fallback.templateId = item.templateId;
